Two of the network tests for QVXAuthClient handle failed requests badly. When a login in the concurrent test fails, or the signed POST to "/r" fails, the test sits out its full 15 seconds. It then reports only an unmet wait and nothing about the error. A wrong time-out interval on the POST also leads to that long wait. In both tests, a request that reports failure should end the wait just as a success does, and the test output should name the error. A wrong interval should fail the test promptly.

Both tests wait on a condition that can become true by way of success alone. In the concurrent login test, the wait compares firstTokens.size() + secondTokens.size() with 2, while the failure callback only increments the integer failures, which the condition does not include. In the POST test, the failure argument is nullptr and the wait asks for a non-empty body. A failed request is a final answer in both cases, yet the test keeps turning the event loop until the 15000 ms are used up.

The second half of the problem is what the developer reads afterwards. The concurrent test's fail lambda receives an Error and discards it. Because the QTRY macro returns from the test when time runs out, QCOMPARE(failures, 0) is never reached in that situation. The POST test never receives the error at all. In both tests, a refused connection and a bad status therefore look the same as a server that never answers.

The POST test has one more route into the same long wait. Its QCOMPARE on timeoutInterval() stands inside the success lambda, and on a mismatch that macro returns from the lambda alone. The assignment to body is then skipped, so a request that succeeded still runs into the time-out and produces a second, misleading failure. The existing comment describes this behaviour accurately, but it is better to remove it than to explain it. I let the callback only store the interval and the body and count the success, and I move the comparison into the test function, where a mismatch returns from the test itself.

For the failures I replace the integer with a QStringList that holds the debugDescription() of each Error. That function gives domain, code and description in one string, which is what someone reading a failed run needs first. Both tests need the same callback, so a small function beside tokenReply builds it from a reference to the list. Shortening the 15000 ms would be the cheaper idea, but it would make slow machines flaky and would still hide the cause. Calling QFAIL inside the failure callback has the same flaw as the QCOMPARE there, since it leaves only the lambda.

Take the concurrent test with first failing and second succeeding. Under the present lines, secondTokens has one entry, firstTokens has none, and failures is 1. The sum stays at 1, so the wait runs for its 15 seconds and complains about 1 against 2. Under the new lines, the sum is 0 + 1 + 1, which is 2, so the wait ends as soon as both logins have reported. The check on the failures list then prints the error of first. In the passing case the sum is 1 + 1 + 0 and the result is the same as today.

The order of the checks matters here. If the token lists were compared first, a failed login would show up as a list of the wrong size, and the cause would stay hidden again. I therefore check failures directly after the 50 ms pause and before the token comparisons. I use QVERIFY2 with the joined texts, because comparing the list with an empty one would probably report only differing sizes. The pause keeps its purpose: a callback that fires twice still adds an entry to one of the three lists, and the comment on it has to say so.

For the POST, suppose the client sent the request with an interval of 60 instead of 7. Today the lambda records the mismatch, body stays empty, and the wait runs out as well. With the new lines successes becomes 1, the wait ends, and QCOMPARE(timeout, 7.0) reports 60 against 7. If the request fails instead, failures gets one entry, the sum is again 1, and QVERIFY2 prints the error. A success with an empty body also stops waiting and fails at the comparison with "type=ok".

All existing expectations remain: the token pairs, the absence of failures, the interval of 7 and the body. The callbacks still capture locals by reference, as they do now, so a request that never reports at all still ends in the 15 second time-out. That is the one case the limit is meant for. To confirm the change, it is worth pointing one of the clients temporarily at a path without a route and checking that the test ends quickly and names the error.

@@ -196,6 +196,12 @@
     // The first login answers last.
     return user == u"first" ? reply.withDelay(300) : reply;
 }
+
+// A failure callback that adds the error's domain, code and description to the list, so that the
+// check that finds the list filled can print the cause.
+AFFailureBlock recordInto(QStringList& failures) {
+    return [&failures](const AFHTTPRequestOperationPtr&, const Error& e) { failures << e.debugDescription(); };
+}
 } // namespace
 
 // Two clients log in at the same time, and the one that starts first is answered last, 300 ms
@@ -206,24 +212,25 @@
     server.route("POST", "/token", tokenReply);
     QVXAuthClient first(server.url("/"), "ck", "cs", "first", "pw");
     QVXAuthClient second(server.url("/"), "ck", "cs", "second", "pw");
-    QStringList firstTokens, secondTokens;
-    int failures = 0;
-    auto fail = [&](const AFHTTPRequestOperationPtr&, const Error&) { ++failures; };
+    QStringList firstTokens, secondTokens, failures;
+    const AFFailureBlock fail = recordInto(failures);
     first.authenticate(
         "/token", {{"x_auth_username", "first"}},
         [&](const QString& t, const QString& s) { firstTokens << t + '/' + s; }, fail);
     second.authenticate(
         "/token", {{"x_auth_username", "second"}},
         [&](const QString& t, const QString& s) { secondTokens << t + '/' + s; }, fail);
-    // Counts both lists together, so a token that lands in the wrong list also ends the wait and
-    // is then caught by the comparisons below.
-    QTRY_COMPARE_WITH_TIMEOUT(firstTokens.size() + secondTokens.size(), 2, 15000);
-    // Leaves time for a callback that fires twice, which would add another entry to a list or
-    // raise the failure count.
+    // Counts all three lists together, so a failed login or a token that lands in the wrong list
+    // also ends the wait and is then caught by the checks below.
+    QTRY_COMPARE_WITH_TIMEOUT(firstTokens.size() + secondTokens.size() + failures.size(), 2, 15000);
+    // Leaves time for a callback that fires twice, which would add another entry to one of the
+    // lists.
     QTest::qWait(50);
+    // Checked before the tokens, because a failed login also leaves a token list short and only
+    // this check names the error.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QCOMPARE(firstTokens, QStringList{"token-first/secret-first"});
     QCOMPARE(secondTokens, QStringList{"token-second/secret-second"});
-    QCOMPARE(failures, 0);
     // The exchange switches the client to token mode.
     QCOMPARE(first.accessToken(), QStringLiteral("token-first"));
     QCOMPARE(first.tokenSecret(), QStringLiteral("secret-first"));
@@ -280,18 +287,22 @@
     server.route("POST", "/r", FakeHttpReply::text("type=ok", "text/plain"));
     QVXAuthClient client(server.url("/"), "ck", "cs", {}, {});
     QByteArray body;
-    // No failure callback is given, so a failed request leaves body empty and shows up as a
-    // timeout of the wait below.
+    double timeout = 0;
+    int successes = 0;
+    QStringList failures;
+    // The callbacks only record what they are given. A QCOMPARE in a lambda would return from the
+    // lambda alone, so the checks stand after the wait, which either callback ends.
     client.postResourceWithUrl(
         "/r", {{"a", "b c"}}, 7,
         [&](const AFHTTPRequestOperationPtr& op, const QVariant&) {
-            // On a mismatch QCOMPARE returns from this lambda only, not from the test. The body
-            // then stays empty and the wait runs out as well.
-            QCOMPARE(op->request().timeoutInterval(), 7.0);
+            timeout = op->request().timeoutInterval();
             body = op->responseData();
+            ++successes;
         },
-        nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), 15000);
+        recordInto(failures));
+    QTRY_COMPARE_WITH_TIMEOUT(successes + failures.size(), 1, 15000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(timeout, 7.0);
     QCOMPARE(body, QByteArray("type=ok"));
     // Looks at the request as the server received it, which shows that the header and the form
     // field really went out.
